The language table tests check mainly the text that a lookup returns, and that hides which language the table actually chose. An English "OK" looks the same whether the system's own code stays in force or is lost. The case that says Korean ignores the extra languages offers a Vietnamese entry, which would not match Korean anyway. The tests should pin down the language code in force after loading, for system languages, extra-language entries and brand settings, and also after failed and repeated loads. Otherwise a wrong language choice could go unnoticed behind the English fallback.

The lookup table runs a load and compares one text per case. That is a good check of the fallback, but a weak check of the language choice, because the fallback erases the evidence. The language file in these tests has an EN text for IDS_OK, so any code without its own IDS_OK text gives "OK". The result is the same as for a table that simply fell back to the code EN.

The German case shows this. With de_DE the expected text is "OK", and the file has no GEM text for IDS_OK. If the load keeps GEM, the lookup misses and takes the EN text. If the load wrongly resets the code to EN, the lookup finds the same EN text directly. The present case passes both ways, while a comparison of CurrentCode() with "GEM" after the load passes only the first way.

The Korean case has a different flaw. Its name says that Korean ignores the extra languages, but the list it receives is kVietnameseEntry, whose primary id is 42. Korean has primary id 0x12, which is 18, so the entry does not match even if the program does consult the list. The expected "OK" therefore says nothing about whether a listed system skips the list.

To make that claim real, the list needs an entry that would match. I give it primary id 0x12, sub-language 0 and the code X2. If the program consulted the list, IDS_OK would read "x2-ok"; if it ignores the list as the case name says, the text stays "OK". I keep the Vietnamese case next to it, since it is still a valid check and costs nothing.

I could add an expected code to LookupCase and fill it in for each existing row. I decide against it because of the rows with an empty brand language. Their texts fall back as expected, but the declared contract only speaks of a brand language "when set", and I do not want to turn an inference about the empty value into a fixed expectation. A separate table, LoadedCode, lets me state a code only where the contract or an existing case supports it.

The new table writes the language file, loads it, and compares CurrentCode(). It then asks for IDS_CANCEL and compares the code a second time. IDS_CANCEL has nothing but an empty FRA element, so its text is "" for every code, and the lookup goes through the whole fallback. That second comparison matters because GetString is not a const member, and a fallback that altered the current code would spoil later lookups.

The matching rules for extra languages come from the header: subId is the system sub-language id, and 0 matches any. The existing Swedish list has a sub-language 2 entry followed by a sub-language 0 entry, so no case there shows a non-zero id that does match. I add one list with sub-language 1 alone, which must give X2 on sv_SE, and one with sub-language 2 alone, which must leave EN. The existing comment already treats that system as sub-language 1.

The comment on kIncompleteEntry says that an entry without its last element ends the list before it. This has two consequences that deserve their own cases. A complete Vietnamese entry followed by an unfinished Swedish one must still give VIE on vi_VN, while sv_SE must stay EN with the same list. With the order reversed, the unfinished first entry ends the list, so the complete Vietnamese entry behind it must not be found and vi_VN stays EN.

To build such lists I split ExtraEntry. UnfinishedEntry produces everything up to and including the font element, and ExtraEntry appends the LAN_RIGHTLEFT element to that. The text ExtraEntry returns for the same arguments is unchanged, so the lists built from it keep their content. I also put the surrounding IDS_NEW_LANGUAGE element into ExtraList, because several more lists would otherwise repeat the same wrapper by hand.

Position in the list matters too. CLanguage declares room for kMaxExtraLanguages entries, which is 40. VietnameseAfter(2) places the matching entry third and must give VIE, which shows that the search passes over entries that do not match. VietnameseAfter(40) places it as number 41, beyond the array, so the code must remain EN. I use the constant instead of a literal 40, so the case follows the declared capacity if that ever changes.

For the brand settings, the header says that the language, when set, becomes the current code whatever the parse gave. So Lang=TC on vi_VN with a matching Vietnamese entry must give TC, and Lang=NONE must leave the VIE from the list. Lang=ITA on fr_FR must give ITA although the file has no Italian text; today that situation is judged by the "OK" text, which does not name the code. A Lang key in a section other than General must not count, so fr_FR keeps FRA there.

The fallback itself also has a small gap in its data. IDS_CANCEL is the only id without an EN text, and its one element is empty, so it never shows that a language's own text is returned when EN is absent. I add IDS_APPLY with a French and a Vietnamese text. On fr_FR it gives "fr-apply", on vi_VN with the extra entry it gives "vi-apply", and on de_DE it gives "". The comment above the helper then has to say three ids instead of two.

The standalone tests need the same attention. A missing or malformed file on fr_FR is checked for a false answer and an empty text, but a table that lost its code would also give an empty text, so I add the comparison with FRA. LoadLanguageFile answers true when the file is, or already was, loaded, and a failed attempt is neither. A good file after a missing one must therefore load, keep FRA and give "D'accord".

A repeated load should leave the language alone as well. The present test passes a missing path the second time, so it cannot show what a valid second file would do. I add a case on vi_VN where the first file has no extra languages and the second one has the Vietnamese entry. Since the file is parsed once, the second call answers true, the code stays EN and IDS_OK stays "OK". All these expectations rest on the declared contract and the existing cases; a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The language table: the code chosen from the system language, the file's extra languages and the
-// brand settings, and the fallback of each text to "EN", then "".
+// brand settings, the code in force once the file is loaded, and the fallback of each text to "EN",
+// then "".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,36 @@
 
 namespace {
 
-// A language file with two ids and, when given, an extra-language list.
+// A language file with three ids (only IDS_OK has an EN text) and, when given, an extra-language list.
 std::string LanguageFile(const std::string& extraLanguages = {}) {
   return "<?xml version=\"1.0\"?><ONVIF>"
          "<IDS_OK><EN>OK</EN><FRA>D'accord</FRA><TC>tc-ok</TC><VIE>vi-ok</VIE><X2>x2-ok</X2><SC></SC></IDS_OK>"
-         "<IDS_CANCEL><FRA></FRA></IDS_CANCEL>" +
+         "<IDS_CANCEL><FRA></FRA></IDS_CANCEL>"
+         "<IDS_APPLY><FRA>fr-apply</FRA><VIE>vi-apply</VIE></IDS_APPLY>" +
          extraLanguages + "</ONVIF>";
 }
 
-std::string ExtraEntry(int n, const std::string& name, int primary, int sub, const std::string& code) {
+// The n-th extra language without its last element, LAN_RIGHTLEFT.
+std::string UnfinishedEntry(int n, const std::string& name, int primary, int sub, const std::string& code) {
   const std::string k = std::to_string(n);
   return "<LAN_NAME_" + k + ">" + name + "</LAN_NAME_" + k + "><LAN_OS_PRIID_" + k + ">" + std::to_string(primary) +
          "</LAN_OS_PRIID_" + k + "><LAN_OS_SUBID_" + k + ">" + std::to_string(sub) + "</LAN_OS_SUBID_" + k +
          "><LAN_XMLID_" + k + ">" + code + "</LAN_XMLID_" + k + "><LAN_FONT_" + k + ">Tahoma</LAN_FONT_" + k +
-         "><LAN_RIGHTLEFT_" + k + ">0</LAN_RIGHTLEFT_" + k + ">";
+         ">";
+}
+
+std::string ExtraEntry(int n, const std::string& name, int primary, int sub, const std::string& code) {
+  const std::string k = std::to_string(n);
+  return UnfinishedEntry(n, name, primary, sub, code) + "<LAN_RIGHTLEFT_" + k + ">0</LAN_RIGHTLEFT_" + k + ">";
+}
+
+std::string ExtraList(const std::string& entries) { return "<IDS_NEW_LANGUAGE>" + entries + "</IDS_NEW_LANGUAGE>"; }
+
+// A list of that many Swedish entries with a Vietnamese one after them.
+std::string VietnameseAfter(int others) {
+  std::string entries;
+  for (int n = 1; n <= others; ++n) entries += ExtraEntry(n, "Swedish", 0x1D, 0, "X2");
+  return ExtraList(entries + ExtraEntry(others + 1, "Vietnamese", 42, 0, "VIE"));
 }
 
 // Points the Windows folder and the locale at a fresh folder for one test.
@@ -105,11 +122,12 @@
   EXPECT_EQ(table.GetString(c.id), c.expected);
 }
 
-const std::string kVietnameseEntry =
-    "<IDS_NEW_LANGUAGE>" + ExtraEntry(1, "Vietnamese", 42, 0, "VIE") + "</IDS_NEW_LANGUAGE>";
+const std::string kVietnameseEntry = ExtraList(ExtraEntry(1, "Vietnamese", 42, 0, "VIE"));
+// Would match a Korean system if the list were consulted there.
+const std::string kKoreanEntry = ExtraList(ExtraEntry(1, "Korean", 0x12, 0, "X2"));
 // Sub-language 2 first, any sub-language second: on sub-language 1 the second entry wins.
-const std::string kTwoSwedishEntries = "<IDS_NEW_LANGUAGE>" + ExtraEntry(1, "Swedish-FI", 0x1D, 2, "FRA") +
-                                       ExtraEntry(2, "Swedish", 0x1D, 0, "X2") + "</IDS_NEW_LANGUAGE>";
+const std::string kTwoSwedishEntries =
+    ExtraList(ExtraEntry(1, "Swedish-FI", 0x1D, 2, "FRA") + ExtraEntry(2, "Swedish", 0x1D, 0, "X2"));
 // An entry without its last element ends the list before it.
 const std::string kIncompleteEntry =
     "<IDS_NEW_LANGUAGE><LAN_NAME_1>Vietnamese</LAN_NAME_1><LAN_OS_PRIID_1>42"
@@ -125,6 +143,8 @@
         LookupCase{"Empty language text falls back to EN", "zh_CN", "", "", "IDS_OK", "OK"},
         LookupCase{"Without EN an empty text gives empty", "fr_FR", "", "", "IDS_CANCEL", ""},
         LookupCase{"Missing id gives empty", "en_US", "", "", "IDS_NOT_THERE", ""},
+        LookupCase{"Without EN the own text is still found", "fr_FR", "", "", "IDS_APPLY", "fr-apply"},
+        LookupCase{"Without EN a missing language gives empty", "de_DE", "", "", "IDS_APPLY", ""},
         LookupCase{"Brand language TC on an English system", "en_US", "[General]\nLang=TC\n", "", "IDS_OK", "tc-ok"},
         LookupCase{"Brand language NONE keeps the system's", "fr_FR", "[General]\nLang=NONE\n", "", "IDS_OK",
                    "D'accord"},
@@ -134,7 +154,10 @@
         LookupCase{"Empty brand language without EN gives empty", "fr_FR", "[General]\nLang=\n", "", "IDS_CANCEL", ""},
         LookupCase{"Unlisted system picks the extra language", "vi_VN", "", kVietnameseEntry.c_str(), "IDS_OK",
                    "vi-ok"},
+        LookupCase{"Extra language finds its text without EN", "vi_VN", "", kVietnameseEntry.c_str(), "IDS_APPLY",
+                   "vi-apply"},
         LookupCase{"Korean ignores the extra languages", "ko_KR", "", kVietnameseEntry.c_str(), "IDS_OK", "OK"},
+        LookupCase{"Korean ignores even a Korean entry", "ko_KR", "", kKoreanEntry.c_str(), "IDS_OK", "OK"},
         LookupCase{"Sub-language 0 entry wins over another sub-language", "sv_SE", "", kTwoSwedishEntries.c_str(),
                    "IDS_OK", "x2-ok"},
         LookupCase{"Incomplete entry is no extra language", "vi_VN", "", kIncompleteEntry.c_str(), "IDS_OK", "OK"},
@@ -142,12 +165,67 @@
                    "OK"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return CaseName(info.param.what); });
 
+struct LoadedCodeCase {
+  const char* what;
+  const char* locale;
+  const char* brandIni;        // TNVBRAND.INI text ("" none)
+  const char* extraLanguages;  // IDS_NEW_LANGUAGE element ("" none)
+  const char* expectedCode;
+};
+
+class LoadedCode : public testing::TestWithParam<LoadedCodeCase> {};
+
+// The text alone cannot tell a kept code that fell back to EN from the code EN itself.
+TEST_P(LoadedCode, IsSetByTheLoadAndKeptByLookups) {
+  const LoadedCodeCase& c = GetParam();
+  LanguageFixture fixture(c.locale, c.brandIni);
+  const std::string path = fixture.Write(LanguageFile(c.extraLanguages));
+  CLanguage table;
+  ASSERT_TRUE(table.LoadLanguageFile(path));
+  EXPECT_EQ(table.CurrentCode(), c.expectedCode);
+  EXPECT_EQ(table.GetString("IDS_CANCEL"), "");  // goes through the whole fallback
+  EXPECT_EQ(table.CurrentCode(), c.expectedCode);
+}
+
+const std::string kFrenchEntry = ExtraList(ExtraEntry(1, "French", 0x0C, 0, "X2"));
+const std::string kSwedishSub1Entry = ExtraList(ExtraEntry(1, "Swedish", 0x1D, 1, "X2"));
+const std::string kSwedishSub2Entry = ExtraList(ExtraEntry(1, "Swedish-FI", 0x1D, 2, "X2"));
+const std::string kVietnameseThird = VietnameseAfter(2);
+const std::string kVietnameseBeyondTheRoom = VietnameseAfter(CLanguage::kMaxExtraLanguages);
+const std::string kUnfinishedSecond =
+    ExtraList(ExtraEntry(1, "Vietnamese", 42, 0, "VIE") + UnfinishedEntry(2, "Swedish", 0x1D, 0, "X2"));
+const std::string kUnfinishedFirst =
+    ExtraList(UnfinishedEntry(1, "Swedish", 0x1D, 0, "X2") + ExtraEntry(2, "Vietnamese", 42, 0, "VIE"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadedCode,
+    testing::Values(
+        LoadedCodeCase{"Language without texts keeps its code", "de_DE", "", "", "GEM"},
+        LoadedCodeCase{"Language with an empty text keeps its code", "zh_CN", "", "", "SC"},
+        LoadedCodeCase{"Listed system ignores an entry of its own", "fr_FR", "", kFrenchEntry.c_str(), "FRA"},
+        LoadedCodeCase{"Unlisted system without a list is EN", "sv_SE", "", "", "EN"},
+        LoadedCodeCase{"Same sub-language matches", "sv_SE", "", kSwedishSub1Entry.c_str(), "X2"},
+        LoadedCodeCase{"Other sub-language does not match", "sv_SE", "", kSwedishSub2Entry.c_str(), "EN"},
+        LoadedCodeCase{"Third entry is found", "vi_VN", "", kVietnameseThird.c_str(), "VIE"},
+        LoadedCodeCase{"Entry beyond the room is not read", "vi_VN", "", kVietnameseBeyondTheRoom.c_str(), "EN"},
+        LoadedCodeCase{"Entry before an unfinished one counts", "vi_VN", "", kUnfinishedSecond.c_str(), "VIE"},
+        LoadedCodeCase{"Unfinished entry does not count", "sv_SE", "", kUnfinishedSecond.c_str(), "EN"},
+        LoadedCodeCase{"Entry after an unfinished one is not read", "vi_VN", "", kUnfinishedFirst.c_str(), "EN"},
+        LoadedCodeCase{"Brand wins over the extra language", "vi_VN", "[General]\nLang=TC\n", kVietnameseEntry.c_str(),
+                       "TC"},
+        LoadedCodeCase{"Brand NONE keeps the extra language", "vi_VN", "[General]\nLang=NONE\n",
+                       kVietnameseEntry.c_str(), "VIE"},
+        LoadedCodeCase{"Brand without texts is still the code", "fr_FR", "[General]\nLang=ITA\n", "", "ITA"},
+        LoadedCodeCase{"Brand key of another section is not read", "fr_FR", "[Other]\nLang=TC\n", "", "FRA"}),
+    [](const testing::TestParamInfo<LoadedCodeCase>& info) { return CaseName(info.param.what); });
+
 TEST(LanguageFile, MissingOrMalformedFileGivesEmptyTexts) {
   LanguageFixture fixture("fr_FR");
   for (const std::string& text : {std::string(), std::string("<ONVIF><IDS_OK><EN>OK</EN>")}) {
     const std::string path = text.empty() ? std::string("/nonexistent/ONVIF.xml") : fixture.Write(text);
     CLanguage table;
     EXPECT_FALSE(table.LoadLanguageFile(path));
+    EXPECT_EQ(table.CurrentCode(), "FRA");
     EXPECT_EQ(table.GetString("IDS_OK"), "");
   }
 }
@@ -157,6 +235,15 @@
   CLanguage table;
   EXPECT_FALSE(table.LoadLanguageFile("/nonexistent/ONVIF.xml"));
   EXPECT_EQ(table.CurrentCode(), "TC");
+}
+
+TEST(LanguageFile, LoadsAfterAFailedAttempt) {
+  LanguageFixture fixture("fr_FR");
+  CLanguage table;
+  ASSERT_FALSE(table.LoadLanguageFile("/nonexistent/ONVIF.xml"));
+  ASSERT_TRUE(table.LoadLanguageFile(fixture.Write(LanguageFile())));
+  EXPECT_EQ(table.CurrentCode(), "FRA");
+  EXPECT_EQ(table.GetString("IDS_OK"), "D'accord");
 }
 
 TEST(LanguageFile, LoadsOnceAndAnswersTrueAgain) {
@@ -166,6 +253,16 @@
   ASSERT_TRUE(table.LoadLanguageFile(path));
   EXPECT_TRUE(table.LoadLanguageFile("/nonexistent/ONVIF.xml"));
   EXPECT_EQ(table.GetString("IDS_OK"), "D'accord");
+  EXPECT_EQ(table.CurrentCode(), "FRA");
+}
+
+TEST(LanguageFile, ExtraLanguagesOfASecondFileAreIgnored) {
+  LanguageFixture fixture("vi_VN");
+  CLanguage table;
+  ASSERT_TRUE(table.LoadLanguageFile(fixture.Write(LanguageFile())));
+  EXPECT_TRUE(table.LoadLanguageFile(fixture.Write(LanguageFile(kVietnameseEntry))));
+  EXPECT_EQ(table.CurrentCode(), "EN");
+  EXPECT_EQ(table.GetString("IDS_OK"), "OK");
 }
 
 TEST(LocaleName, MapsToWindowsLanguageIds) {
